ReadFloatWav takes the data chunk of any WAV file as 32-bit floats without looking at the sample type the file declares. A file with 16-bit PCM or 64-bit float samples therefore comes back as a vector of meaningless values, and the mistake only shows later as a puzzling sample mismatch. Reading such a file should fail with an error that names the path and says that the samples are not 32-bit float. Files that declare 32-bit float must still read as they do today, including those that use the extensible format header.

ReadFloatWav walks the chunks after the 12-byte RIFF header, and the only chunk id it compares against is "data". When it finds that chunk, it divides the available byte count by 4 and copies the bytes straight into a vector of float. The fmt chunk is stepped over like any unknown chunk, so the tag and the bit depth stored there never influence the result. The function's name promises floats, but nothing confirms that the file holds them.

Take a 16-bit PCM file whose data chunk holds two samples of 16384. Its bytes are 00 40 00 40, which the present lines copy as the single word 0x40004000, so the caller receives one float of 2.00390625 where two samples of 0.5 are meant. A 64-bit float file fails in a similar way: one sample of 0.5 comes back as the two floats 0.0 and 1.75. Neither case raises an error, so a test that compares the vector would blame the audio processing for what is really a wrong file type.

The fmt chunk already answers the question, so I read it during the same walk. The tag is in the first two bytes of the chunk's body and the bits per sample are at offset 14. I accept tag 3 together with 32 bits, which is exactly what WriteFloatWav puts into its own header. Both conditions are needed, because a 64-bit float file also carries tag 3. I give these two numbers names and use them in the writer as well, so that the writer and the reader cannot drift apart.

The extensible header needs its own case. Its tag is 0xfffe, and the real sample type is in the first two bytes of the subformat field at offset 24 of a 40-byte chunk. The present lines read such a file correctly when its samples are 32-bit floats, so refusing it would break something that works. The header describes 32-bit float WAV as the form in which an external host tool keeps samples exact, and a tool like that may well choose the extensible layout. I therefore replace the tag with the subformat's when the chunk is long enough, and then apply the same check.

Converting 16-bit samples to floats would be another way out, but I prefer to refuse them. A helper that exists for exact comparisons should not quietly accept a file whose samples may already have been rounded. Throwing std::runtime_error with the path in front also matches the errors the function already raises. The check belongs at the data chunk, because that is where the bytes would be misread, and a file without a data chunk then keeps its present message.

Some edge cases follow from that placement. If the data chunk comes before any fmt chunk, or there is no fmt chunk at all, the sample type is unknown and the file is refused. A fmt chunk with fewer than 16 bytes present is refused too, because the bit depth would lie outside it. To make that test safe at the end of a file, I limit every chunk's size to the bytes present before looking inside it. The data chunk uses the same limited size, so a data size beyond the file's end is still cut and a trailing partial sample is still dropped.

Reading two-byte fields calls for a small change to GetLe32, which is fixed at four bytes. I give it a byte count and call it GetLe, as the counterpart of PutLe, rather than adding a second reader beside it. The chunk size is read with a count of 4, which runs the same loop from byte 3 down, so its value does not change.

A test should pin down that samples written by WriteFloatWav come back as their value over 32768, with -32768 giving exactly -1.0. It should also build a header with tag 1 and 16 bits and one with tag 3 and 64 bits, and expect std::runtime_error from both. A further case with tag 0xfffe, subformat 3 and 32 bits should read normally, and the same header with subformat 1 should be refused.

@@ -5,7 +5,8 @@
  * changes applied at block boundaries, and EngineOutput or EngineOutputAfterLearning wrap it, the
  * latter after a learning pass whose noise is kept. CountMismatches lines plugin output up one
  * block behind the engine's. WriteFloatWav stores 16-bit values as 32-bit floats over 32768, and
- * ReadFloatWav reads back the data chunk's floats.
+ * ReadFloatWav reads back the data chunk's floats, refusing a file that declares any other sample
+ * type.
  */
 #include "plugin_test_support.h"
 
@@ -124,16 +125,30 @@
 
 namespace {
 
+// Format tags of a fmt chunk, and the sample size these helpers work in.
+constexpr uint32_t kWavFloat = 3;  // IEEE float
+constexpr uint32_t kWavExtensible = 0xfffe;
+constexpr uint32_t kWavSampleBits = 32;
+
 // Least significant byte first: 0x0102 in 2 bytes is written as 0x02 then 0x01.
 void PutLe(std::ostream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-uint32_t GetLe32(const char* at) {
+uint32_t GetLe(const char* at, int bytes) {
     uint32_t v = 0;
-    // Builds the value from byte 3 down, undoing PutLe's byte order.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(at[i]);
+    // Builds the value from the last byte down, undoing PutLe's byte order.
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(at[i]);
     return v;
+}
+
+// Whether the `size` bytes of a fmt chunk's body declare 32-bit float samples.
+bool DeclaresFloatSamples(const char* fmt, size_t size) {
+    if (size < 16) return false;
+    uint32_t tag = GetLe(fmt, 2);
+    // An extensible chunk has the samples' own tag at the start of its subformat, at byte 24.
+    if (tag == kWavExtensible && size >= 40) tag = GetLe(fmt + 24, 2);
+    return tag == kWavFloat && GetLe(fmt + 14, 2) == kWavSampleBits;
 }
 
 }  // namespace
@@ -147,14 +162,14 @@
     PutLe(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     PutLe(out, 16, 4);
-    PutLe(out, 3, 2);  // IEEE float
+    PutLe(out, kWavFloat, 2);
     PutLe(out, static_cast<uint32_t>(channels), 2);
     PutLe(out, static_cast<uint32_t>(rate), 4);
     // Byte rate and block align follow from 4 bytes per sample: 44100 Hz stereo gives 352800 and
     // 8.
     PutLe(out, static_cast<uint32_t>(rate * channels * 4), 4);
     PutLe(out, static_cast<uint32_t>(channels * 4), 2);
-    PutLe(out, 32, 2);
+    PutLe(out, kWavSampleBits, 2);
     out.write("data", 4);
     PutLe(out, dataBytes, 4);
     for (int16_t s : interleaved) {
@@ -175,16 +190,21 @@
         throw std::runtime_error(path + " is not a WAV file");
     }
     size_t at = 12;
+    bool floatSamples = false;
     // Chunks are walked from just after the 12-byte RIFF header, each with an 8-byte id and size;
     // an odd size is followed by a pad byte.
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = GetLe32(bytes.data() + at + 4);
+        const uint32_t size = GetLe(bytes.data() + at + 4, 4);
+        const char* body = bytes.data() + at + 8;
+        // A size beyond the file's end is cut to the bytes present.
+        const size_t present = std::min<size_t>(size, bytes.size() - at - 8);
+        if (bytes.compare(at, 4, "fmt ") == 0) floatSamples = DeclaresFloatSamples(body, present);
         if (bytes.compare(at, 4, "data") == 0) {
-            // A data size beyond the file's end is cut to the bytes present, and a trailing
-            // partial sample is dropped.
-            const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 4;
+            if (!floatSamples) throw std::runtime_error(path + " does not hold 32-bit float samples");
+            // A trailing partial sample is dropped.
+            const size_t count = present / 4;
             std::vector<float> samples(count);
-            std::memcpy(samples.data(), bytes.data() + at + 8, count * 4);
+            std::memcpy(samples.data(), body, count * 4);
             return samples;
         }
         at += 8 + size + (size & 1);
